ReadTraceFile copes with the UTF-8 byte order mark that a Windows editor may leave, but not with trace files that such an editor has saved as UTF-16. Files starting with a UTF-16 byte order mark, little or big endian, should load too, so that users need not convert them first.

ReadTraceFile recognises one sign of a file having passed through a Windows editor: if the first three bytes are EF BB BF, it removes them. Those editors can also save as UTF-16, which starts with FF FE or FE FF and stores each ASCII character as two bytes, one of them zero. Neither mark matches the three-byte comparison, so the mark and the zero bytes stay in the text that gets parsed. The parser probably rejects such a file at its first field, although its numbers are intact.

I convert the text once, before parsing, instead of teaching the number parsers about two-byte characters. A trace file holds only ASCII, so a full UTF-16 to UTF-8 conversion is unnecessary: one char per 16-bit code unit is enough. A unit outside ASCII becomes '?', the replacement that Shown already uses for bytes it does not repeat. No number contains '?', so a foreign character inside a field still makes that field invalid instead of vanishing. An odd byte at the end also becomes '?', so a value cut in the middle of a unit does not pass as a shorter number.

For example, the bytes FF FE 31 00 currently go on to parsing unchanged, because they do not match EF BB BF. With the conversion they become the text "1", and so do the big-endian bytes FE FF 00 31. The converted string has to outlive the parsing, since text is only a string_view, so it is a local variable of ReadTraceFile. The conversion runs before the UTF-8 check; its output is pure ASCII, so that check cannot match afterwards. Text without a UTF-16 mark takes the same path as today, and UTF-16 without a mark stays unrecognised, because guessing the encoding would be fragile.

The file loader passes the bytes together with their explicit size, so the zero bytes reach this function. If the loader limits the file size, it still has to be checked that the limit leaves room for text of twice the length. A test should encode a valid file in both byte orders and compare the resulting record with the one from the plain text. It should also pin down that a non-ASCII unit inside a field is rejected.

@@ -220,6 +220,20 @@
     return TraceFileFault::None;
 }
 
+// Narrows UTF-16 text without its byte order mark to one character per code unit. A unit outside
+// ASCII and an odd last byte become '?', which no number contains, so such a field is rejected.
+std::string NarrowUtf16(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+    }
+    if (bytes.size() % 2 != 0)
+        text += '?';
+    return text;
+}
+
 // Repeats at most 24 characters of a rejected token, replacing control characters and every byte
 // outside printable ASCII, UTF-8 sequences included, by '?', and marks a cut with "...".
 std::string Shown(std::string_view token) {
@@ -361,6 +375,13 @@
 
 TraceFileError ReadTraceFile(std::string_view text, TTraceRecord &record,
                              std::int32_t &driveTypeE) {
+    // A Windows editor may also save as UTF-16, marked by FF FE (little endian) or FE FF (big).
+    std::string narrowed;
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        narrowed = NarrowUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = narrowed;
+    }
     // A file saved by a Windows editor may start with a UTF-8 byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
